When FTS5's tokenizer itself fails partway through a full-text row, for example because memory runs out, the build treats that as a row holding a token the index does not know. It then carries on without the parts' tokens and gives a false reason. Such a failure should end the read as an error naming the row and SQLite's cause. A token that really is unknown must keep today's outcome.

`Tokenizer::tokenize` folds two different events into one `false`. It returns true only when `xTokenize` gives `SQLITE_OK` and `sink.unknown` is not set, so the caller cannot tell a sink that refused a token from a tokenizer that broke down. The loop over the columns takes every `false` as the first case and returns an `Unread` with the reason "a row holds a token that is not among the index's words".

The two events deserve different answers. An unknown token is a lasting property of the library: its index was made some other way, so leaving quoted strings to the full-text index is right. A tokenizer that runs out of memory says nothing about the library. Yet today the build goes on without tokens, and since derived data is kept in a file beside the library, that poorer copy probably gets reused on later starts. The function already returns a statement's failure as an error, and the build passes an error from the token read straight up, so a failed tokenizer fits that path.

I let `tokenize` return a result code instead of a bool. When `sink.unknown` is set it returns `SQLITE_OK`, because the code `xTokenize` returns then only echoes the callback's own request to stop; otherwise it returns what `xTokenize` gave. The caller checks the code first and `sink.unknown` second. I considered adding another `Unread` reason, which would correct the log line but still drop the tokens over a passing condition. I also considered `step_failure`, but it takes its text from the connection, and a tokenizer called directly probably leaves no message there. `sqlite3_errstr` works from the code alone, and the row's `rowid` is at hand to say where it happened.

Take row 12 with the value "SOT-23 1uF", where `xTokenize` returns `SQLITE_NOMEM` and `sink.unknown` is false. At present `tokenize` gives false and the row is reported as holding an unknown token. With the new lines the code reaches the caller, which returns the error "The full-text tokenizer failed on row 12: out of memory". Now take a row with a word the index lacks. The callback marks the sink and stops the tokenizer, `tokenize` gives `SQLITE_OK`, and the `sink.unknown` check returns the same `Unread` with the same text as today. If a tokenizer swallowed the callback's stop and still returned `SQLITE_OK`, that check would catch it too, as the old condition did.

The visible difference for the caller is that a failing tokenizer now ends the build, where before the build finished without tokens. A partly filled `into` should do no harm, because a failed read probably has its tokens discarded; that still has to be checked. A test should pin down that a row with an unknown word still leaves the tokens unkept without failing the build. The failure branch is harder to reach, since it needs a tokenizer that fails on demand, so it may have to rest on review.

@@ -148,11 +148,15 @@
     return std::unique_ptr<Tokenizer>(new Tokenizer(module, tokenizer));
   }
 
-  // Hands each token of `text` to `sink`; false when the sink stopped it.
-  bool tokenize(std::string_view text, RowSink& sink) const {
-    return module_.xTokenize(tokenizer_, &sink, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                             on_token) == SQLITE_OK &&
-           !sink.unknown;
+  // Hands each token of `text` to `sink`. SQLITE_OK when the text was read
+  // to its end or the sink stopped at a token it does not know
+  // (RowSink::unknown tells which); else the code the tokenizer itself
+  // failed with, as when memory runs out.
+  int tokenize(std::string_view text, RowSink& sink) const {
+    const int rc = module_.xTokenize(tokenizer_, &sink, FTS5_TOKENIZE_DOCUMENT, text.data(),
+                                     static_cast<int>(text.size()), on_token);
+    // The code of a stopped text is only the callback's own, handed back.
+    return sink.unknown ? SQLITE_OK : rc;
   }
 
  private:
@@ -224,7 +228,13 @@
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), c));
       if (!text) continue;
       sink.column_has_tokens = false;
-      if (!tokenizer->tokenize({text, static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), c))}, sink)) {
+      const std::string_view value(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt->get(), c)));
+      if (const int rc = tokenizer->tokenize(value, sink); rc != SQLITE_OK) {
+        // This says nothing about the row's words, so it is a failure of
+        // the read, not a reason to do without the tokens.
+        return fail("The full-text tokenizer failed on row " + std::to_string(rowid) + ": " + sqlite3_errstr(rc));
+      }
+      if (sink.unknown) {
         return std::optional<Unread>{Unread{"a row holds a token that is not among the index's words"}};
       }
     }
